When one of the report test helpers fails, the recorded failure often gives no reason. A missing pdftotext or pdfinfo is reported with an empty error text, and a timeout, a crash and a bad exit code all read alike. A file that cannot be opened is named without the system's reason. A file written or read only in part, and pdfinfo output without the page count or page size, record no failure at all. Each of these cases should be a test failure that says what went wrong. Successful calls and the returned fallback values must stay as they are.

These helpers promise that a failing file or program becomes a test failure while the calling test goes on with some value. That only helps if the failure text leads to the cause, because the checks that follow will usually fail as well, and for a less direct reason. At present the text is thin in some places and there is no failure at all in others.

The clearest case is `run()`. One condition joins four different events: `waitForFinished(60000)` returning false, which covers both a program that never started and one that ran out of time, an abnormal exit status, and a non-zero exit code. All of them print the program's name, "failed: " and whatever came on standard error. The comment there already admits that the error text is empty when the program could not be started. On a machine without poppler's tools, the message is therefore just "pdfinfo failed: ", which could equally be a crash or a hang.

`QProcess` already knows the difference, so I only need to ask it. A small function, `run_problem()`, looks at the process after the wait. `FailedToStart` gives "could not be started: " with `errorString()`, a process that is not in the `NotRunning` state has used up its time, and after that the exit status and exit code are meaningful. The order matters, because exit status and exit code say nothing useful about a process that never started or is still running. An empty result means a normal end with code 0, which is the same condition for success as before.

I considered calling `waitForStarted()` first to separate the start failure. It would add a second wait with its own timeout and a second failure branch, while `error()` already holds the answer after the single `waitForFinished()`. I keep the limit at 60000 ms, but name it `kRunTimeoutMs`, so that the wait and the "did not finish within 60 s" text cannot drift apart.

The message also gains the arguments, since they include the path of the PDF and one test may print several. Take a `pdf_page_count()` call on a path where no PDF was written. Today the failure is "pdfinfo failed: " followed by pdfinfo's complaint. With the new lines it starts with "pdfinfo", the path and, if pdfinfo exits with code 1, "ended with exit code 1", and the complaint follows on its own line. The function returns -1 in both versions.

After a timeout, the program is still running when `run()` returns, and cleaning it up is left to the `QProcess` destructor. I prefer to kill it explicitly and wait for it to end, after the message has been built. The reason has to be taken before the kill, because a killed process would then report an abnormal exit and the timeout would look like a crash.

In `Files::write()`, the results of `fwrite()` and `fclose()` are both ignored. Suppose a template of 200 bytes is written to a full disk. `fwrite()` most likely only fills the stream's buffer and returns 200, and the error comes from `fclose()` when the buffer is flushed. Today nothing is recorded, and the test later fails on a template that will not load. The new lines check both calls and keep the `errno` of whichever failed first, so the failure reads "cannot write all of", the path and the system's text, probably "No space left on device". Empty content still counts as complete, since `fwrite()` returns 0 and the size is 0.

`Files::read()` has the matching gap. Its loop ends when `fread()` returns 0, and that happens both at the end of the file and on an error. Given a folder instead of a file, `fopen()` in "rb" mode succeeds on Linux and the first `fread()` fails, so the helper returns an empty string without complaint. Checking `ferror()` before the stream is closed tells the two apart. The bytes read so far are still returned, so the caller gets the same value as today, together with a recorded failure.

The two open failures already record something, "cannot write " or "cannot read " with the path, but not whether the folder is missing or permission is denied. All the file messages now go through `file_failure()`, which appends `strerror()`. It takes the first part as a `const char*` and the error as an `int`, so `errno` is read at the call, before any message stream allocates memory and possibly changes it.

`pdf_page_count()` and `pdf_page_size()` each run pdfinfo and apply a regular expression, and if nothing matches they return -1 or a pair of zeros. If pdfinfo succeeds but words its output differently, no failure explains the value. A test that expects 3 pages sees only -1 and looks like a layout bug. I move the shared steps into `match_pdf_info()`, which records the pattern and the output it did not match. With "Pages: 3" in the output, the result is 3 as before.

A failed run also gives an empty string, and its failure has already been recorded, so `match_pdf_info()` stays silent for empty output instead of reporting the same event twice. This means that a pdfinfo run which ends with code 0 and prints nothing would still pass unremarked. That is unlikely enough that I prefer it to changing the return type of `run()`, which `pdf_text()` probably uses directly as its own result.

For callers, signatures and returned values are unchanged. The tests that compare page counts or check a page height against 263.62 would fail on the fallback values anyway, so the additional failures should not turn a rightly passing test red. What does change is the wording of the existing messages, and I still have to check that no test expects the old text.

If tests are written for the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` fits. Worthwhile cases are reading a missing file and expecting "cannot read", reading a folder and expecting "cannot read all of", and asking for the page count of a text file and expecting "ended with exit code" together with the result -1. The start failure and the timeout are harder to provoke without changing `PATH` or waiting a full minute, so I would check those two branches by reading them.

@@ -1,9 +1,9 @@
 /*
  * Serves queries from memory, writes and reads whole files, and gets the text, page count and page
  * size of a PDF by running pdftotext and pdfinfo. Both programs go through run(), and pdf_lines()
- * tidies what pdf_text() returns so that find_line() can search it. A file or program that fails
- * is recorded as a test failure, and the helper still returns a value, so the calling test goes
- * on.
+ * tidies what pdf_text() returns so that find_line() can search it. A file or program that fails,
+ * or pdfinfo output without the wanted line, is recorded as a test failure with its reason, and
+ * the helper still returns a value, so the calling test goes on.
  */
 #include "platform/report/tests/support.h"
 
@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace report_test {
+
+namespace {
+
+// `error` is the errno value of the failed call; its text ends the message.
+void file_failure(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 Table table(std::vector<std::string> columns, std::vector<std::vector<Value>> rows) {
   Table t;
@@ -43,11 +55,17 @@
   // Binary mode keeps the bytes as given, with no newline translation.
   FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) {
-    ADD_FAILURE() << "cannot write " << p;
+    file_failure("cannot write", p, errno);
     return p;
   }
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = errno;
+  // Buffered bytes are written out only by fclose(), so a full disk may show first there.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) file_failure("cannot write all of", p, error);
   return p;
 }
 
@@ -55,27 +73,61 @@
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "cannot read " << path;
+    file_failure("cannot read", path, errno);
     return out;
   }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // fread() returns 0 at the end of the file and on an error alike; ferror() tells them apart.
+  const int error = errno;
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  if (!complete) file_failure("cannot read all of", path, error);
   return out;
 }
 
 namespace {
 
+constexpr int kRunTimeoutMs = 60000;
+
+// Why the run of `p` failed, worded to follow the command; empty when it ended with exit code 0.
+// Called after waitForFinished(), so a program that is still running has used up its time.
+std::string run_problem(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return "did not finish within " + std::to_string(kRunTimeoutMs / 1000) + " s";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "ended with exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
 std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // waitForFinished() is also false when the program could not be started; the error text is then
-  // empty.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  p.waitForFinished(kRunTimeoutMs);
+  // Taken before the kill below, which would make a timeout look like a crash.
+  const std::string problem = run_problem(p);
+  if (!problem.empty()) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << " " << problem << "\n"
+                  << p.readAllStandardError().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
     return {};
   }
   return p.readAllStandardOutput().toStdString();
+}
+
+// Matches `re` against what pdfinfo prints about `pdf`. Output without a match is a test failure;
+// empty output comes from a failed run, which run() has already recorded.
+QRegularExpressionMatch match_pdf_info(const std::string& pdf, const QRegularExpression& re) {
+  const QString info = QString::fromStdString(run("pdfinfo", {QString::fromStdString(pdf)}));
+  auto m = re.match(info);
+  if (!m.hasMatch() && !info.isEmpty())
+    ADD_FAILURE() << "pdfinfo " << pdf << " printed no match for " << re.pattern().toStdString() << "\n"
+                  << info.toStdString();
+  return m;
 }
 
 }  // namespace
@@ -100,17 +152,15 @@
 }
 
 int pdf_page_count(const std::string& pdf) {
-  const QString info = QString::fromStdString(run("pdfinfo", {QString::fromStdString(pdf)}));
   static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-  const auto m = re.match(info);
+  const auto m = match_pdf_info(pdf, re);
   // Output without a page count, such as the empty string of a failed run, gives -1.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 std::pair<double, double> pdf_page_size(const std::string& pdf) {
-  const QString info = QString::fromStdString(run("pdfinfo", {QString::fromStdString(pdf)}));
   static const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-  const auto m = re.match(info);
+  const auto m = match_pdf_info(pdf, re);
   return m.hasMatch() ? std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble()) : std::make_pair(0.0, 0.0);
 }
 
